The damaged-file tests claim to run every operation that rewrites a file. That set leaves out changing a password, saving one user, removing one user and copying a profile. These calls promise to leave other users' rows as they are on disk, so a regression could quietly lose a row in a shared folder.

Please cover them with the kinds of damage already tested, with another user's undecryptable row in users.dat, and with a write that fails midway. Refused changes to a user's row should write nothing, and a removed user's number should not be given out again.

The comment above ChangeAbe says that it holds every operation that rewrites a file, each changing Abe's rows only. That is not true of the store as I know it. SaveUser, RemoveUser and ChangePassword each work on a single row of users.dat under the file's lock, and CopyProfile writes both the weekly limits and the weekly schedule. ChangeAbe calls none of the four, so the loop over damage kinds and files never puts them in front of a damaged file.

This matters because the four calls make a stronger promise than SaveUserList does. SaveUserList writes the whole list anew, while the calls on one user's row have to leave every other row as it is on disk at that moment. If one of them dropped a row it could not parse, or moved it, a workstation sharing the folder would lose a user because somebody else changed a password. Nothing in EveryCallReturnsAndNothingIsLost would notice that.

The obvious option is to append the missing calls to ChangeAbe. I decide against it for users.dat, because ChangeAbe ends with SaveUserList. Whatever SaveUser or ChangePassword does to the file before that point is overwritten, and a result read after that point cannot show where a damaged row stood in between. The loop's own check on users.dat therefore has to be weak. A separate method, ChangeAbesUserRow, keeps the file free of whole-list rewrites, so a test can ask for exact positions.

ChangeAbesUserRow changes Abe's password from "pw-a" to "pw-a1", then saves his row with "pw-a2", then adds a user "cy" and removes that user again. Two steps on the password show that the second call works on what the first one wrote. Abe stays an "Admin" throughout, because I do not want the test to depend on whether the store has rules about the level of an administrator. The return values are checked inside the method, so each test that uses it gets those checks as well.

The damage table is local to one test today, and two more tests need it. Copying the four rows would let the copies drift apart, so I move the struct and its table to namespace scope as Damage and kDamages, with the bytes untouched. The branch that puts the bytes at the start or at the end becomes Damage::In. The existing loop builds the same content from it as before, and its checks stay as they are.

BeforeAbe is the second helper. It answers what must stand in front of Abe's row after a change: Bea's row, preceded by the damage when the damage is at the start. Take the stray-quote case, whose bytes are 1"2,"A","A" followed by CR LF. BeforeAbe gives that line and then Bea's row, and the file must begin with exactly these bytes after Abe's row has changed. For the truncated last row it gives Bea's row alone, and a search for the damage bytes covers the end of the file.

I compare the start of the file and not the whole of it, for a reason. The truncated row "0A1B","2C has no row end. Adding "cy" has to end that row before the new one, and after the removal the added row end may well remain. That is correct behaviour, so an exact comparison of the tail would be too strict. Searching for the damage bytes pins down what counts, which is that the row is still there as it was.

The byte-order mark is not a row, and the existing test treats it separately for that reason. In the new test it still belongs to the bytes in front of Abe's row, so the prefix comparison includes it. I expect this to hold for a change of one row in users.dat, since other rows are meant to be written back as they were read. Bea's login afterwards shows that her row is still usable and not merely present.

Refused changes deserve the same attention. A wrong current password should give WrongPassword, and a User Number that no row holds should give NoUser from ChangePassword and false from SaveUser and RemoveUser. I use 99 for that number, because the fixture hands out far smaller ones. After the four refusals the file must equal the damaged content byte for byte, including a last row without its row end, so a needless rewrite that tidied the file would be caught.

CopyProfile gets its own test, because it touches two files and never users.dat. With the damage in tl.dat or sch.dat, Bea's profile is copied to Abe. His Minutes must then equal hers, starting at 10 where the fixture gave him 20, and his schedule must end at "9:00 PM". His usage of 0.5, extra minutes of 10 and date adjustment of 6 must stay, since a profile is only the limits and the schedule. Copying towards Abe keeps Bea's row as the untouched one in front.

The test of a failure in the middle of a call already makes every replace throw, and checks AddAccruedTime and AddUser. The four calls belong there too. Each must report the failure in its own way: false from SaveUser, RemoveUser and CopyProfile, and PasswordChange::Failed from ChangePassword. I compare the whole folder before and after with FilesOf, which shows a changed data file, a leftover lock and a leftover side file in one check. The retry log is set aside, because it is a log and not data.

The test with Bea's undecryptable access level is a different case from the damage table: her row parses, but it cannot be trusted. Changing Abe's row there must leave hers in front, byte for byte. I put this before LoadUserList, so the later expectations that her row is row 1 and that Abe sits in the second slot also hold for a file these calls have rewritten. After SaveUserList the order on disk may differ, so a check of the position would be wrong there.

AUserNumberIsNeverHandedOutTwice covers a number whose user could not be written, but not one whose user was removed. In that test "eve" receives 4 although 3 never reached users.dat, so the number clearly comes from count.dat and not from the highest row. Today the test stops after looking at the list. With the new lines user 4 is removed and the next user must receive 5. If numbering ever fell back to the rows present, the answer would be smaller, and a new user could inherit the old one's limits and usage.

The comment on ChangeAbe has to change as well, since it would otherwise still claim completeness. It now says that these are the other operations, that CopyProfile has a test of its own, and that a user is added along the way. No production code is involved, and no existing expectation is dropped or relaxed. The one assumption I would check first if a new case failed is that rewriting one row of users.dat keeps a leading byte-order mark.

@@ -13,6 +13,7 @@
 
 using tavrin::testing::At;
 using tavrin::testing::ChangeDigit;
+using tavrin::testing::FilesOf;
 using tavrin::testing::StoreFixture;
 
 const Date kToday = At(2026, 12, 12).Date();
@@ -36,7 +37,17 @@
     }
   }
 
-  // Every operation that rewrites a file, each changing Abe's rows only.
+  // The operations on one user's row of users.dat: Abe's password is changed, his row saved, and
+  // another user added and removed again. No other row may be touched.
+  void ChangeAbesUserRow() {
+    EXPECT_EQ(store.ChangePassword(abe, "pw-a", "pw-a1"), PasswordChange::Changed);
+    EXPECT_TRUE(store.SaveUser(UserRecord{abe, "abe", "pw-a2", "Admin"}));
+    newcomer = store.AddUser("cy", "pw-c", "User");
+    EXPECT_TRUE(store.RemoveUser(newcomer));
+  }
+
+  // The other operations that rewrite a data file, but for CopyProfile (it has a test of its
+  // own): they change Abe's rows only, and add a user.
   void ChangeAbe() {
     store.AddAccruedTime(abe);
     store.GetExtraTime(abe, ExtraTimeRecord{abe, kToday, 1});
@@ -79,31 +90,38 @@
   std::int16_t bea = 0, abe = 0, newcomer = 0;
 };
 
+struct Damage {
+  const char* name;
+  std::string bytes;
+  bool atStart;   // else at the end of the file
+  bool isRow;     // the damage is a row of its own (a byte-order mark is not)
+  bool reported;  // it holds a row that does not parse, which is said on standard error
+
+  // The content of a file with this damage put into it.
+  std::string In(const std::string& content) const {
+    return atStart ? bytes + content : content + bytes;
+  }
+  // What then stands in front of Abe's row: Bea's, after the damage when that is at the start.
+  std::string BeforeAbe(const std::string& content) const {
+    const std::string beaRow = content.substr(0, content.find("\r\n") + 2);
+    return atStart ? bytes + beaRow : beaRow;
+  }
+};
+
+const Damage kDamages[] = {
+    {"a stray quote in an unquoted field", "1\"2,\"A\",\"A\"\r\n", true, true, false},
+    {"a byte-order mark", "\xEF\xBB\xBF", true, false, false},
+    {"a truncated last row", "\"0A1B\",\"2C", false, true, true},
+    {"random bytes", std::string("\x01\xff\"\r\n,,\"\"\0zz\x80\r\n", 15), true, true, true},
+};
+
 TEST(DamagedFiles, EveryCallReturnsAndNothingIsLost) {
-  struct Damage {
-    const char* name;
-    std::string bytes;
-    bool atStart;   // else at the end of the file
-    bool isRow;     // the damage is a row of its own (a byte-order mark is not)
-    bool reported;  // it holds a row that does not parse, which is said on standard error
-  };
-  const Damage damages[] = {
-      {"a stray quote in an unquoted field", "1\"2,\"A\",\"A\"\r\n", true, true, false},
-      {"a byte-order mark", "\xEF\xBB\xBF", true, false, false},
-      {"a truncated last row", "\"0A1B\",\"2C", false, true, true},
-      {"random bytes", std::string("\x01\xff\"\r\n,,\"\"\0zz\x80\r\n", 15), true, true, true},
-  };
   const char* files[] = {"users.dat", "tl.dat", "sch.dat", "ac.dat", "et.dat", "at.dat"};
-  for (const auto& damage : damages) {
+  for (const auto& damage : kDamages) {
     for (const char* file : files) {
       SCOPED_TRACE(std::string(damage.name) + " in " + file);
       TwoUsers f;
-      std::string content = f.dir.Read(file);
-      if (damage.atStart) {
-        content = damage.bytes + content;
-      } else {
-        content += damage.bytes;
-      }
+      const std::string content = damage.In(f.dir.Read(file));
       f.dir.Write(file, content);
       // Bea's row (the first one) as it stands, with the damage in front of it.
       const std::string kept = content.substr(0, content.find("\r\n") + 2);
@@ -138,6 +156,60 @@
   }
 }
 
+TEST(DamagedFiles, ChangingOneUsersRowLeavesTheOthersWhereTheyStand) {
+  const std::int16_t nobody = 99;
+  for (const auto& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    TwoUsers f;
+    const std::string users = f.dir.Read("users.dat");
+    const std::string content = damage.In(users);
+    f.dir.Write("users.dat", content);
+
+    // A change that is refused writes nothing.
+    EXPECT_EQ(f.store.ChangePassword(f.abe, "pw-x", "pw-a2"), PasswordChange::WrongPassword);
+    EXPECT_EQ(f.store.ChangePassword(nobody, "pw-a", "pw-a2"), PasswordChange::NoUser);
+    EXPECT_FALSE(f.store.SaveUser(UserRecord{nobody, "dee", "pw", "User"}));
+    EXPECT_FALSE(f.store.RemoveUser(nobody));
+    EXPECT_EQ(f.dir.Read("users.dat"), content);
+
+    f.ChangeAbesUserRow();
+    const std::string after = f.dir.Read("users.dat");
+    const std::string beforeAbe = damage.BeforeAbe(users);
+    EXPECT_EQ(after.substr(0, beforeAbe.size()), beforeAbe);
+    EXPECT_NE(after.find(damage.bytes), std::string::npos) << "the damage is gone";
+    f.ExpectBeaUnchanged();
+    EXPECT_TRUE(f.store.VerifyUserLogin("abe", "pw-a2"));
+    EXPECT_FALSE(f.store.VerifyUserLogin("abe", "pw-a"));
+    EXPECT_FALSE(f.store.UsernameExists("cy"));
+    EXPECT_FALSE(f.dir.Exists("users.dat2"));
+    EXPECT_FALSE(f.dir.Exists("users.dat.lock"));
+  }
+}
+
+TEST(DamagedFiles, ACopiedProfileLeavesTheOtherRowsWhereTheyStand) {
+  for (const auto& damage : kDamages) {
+    for (const char* file : {"tl.dat", "sch.dat"}) {
+      SCOPED_TRACE(std::string(damage.name) + " in " + file);
+      TwoUsers f;
+      const std::string content = f.dir.Read(file);
+      f.dir.Write(file, damage.In(content));
+
+      EXPECT_TRUE(f.store.CopyProfile(f.bea, f.abe));
+      const std::string after = f.dir.Read(file);
+      const std::string beforeAbe = damage.BeforeAbe(content);
+      EXPECT_EQ(after.substr(0, beforeAbe.size()), beforeAbe);
+      EXPECT_NE(after.find(damage.bytes), std::string::npos) << "the damage is gone";
+      f.ExpectBeaUnchanged();
+      EXPECT_EQ(f.store.LoadTimeLimits(f.abe).Minutes, f.store.LoadTimeLimits(f.bea).Minutes);
+      EXPECT_EQ(f.store.LoadSchedule(f.abe).End[3], "9:00 PM");
+      // What Abe used and was given stays his own.
+      EXPECT_EQ(f.store.GetAccruedTime(f.abe), 0.5);
+      EXPECT_EQ(f.store.GetExtraTime(f.abe, ExtraTimeRecord{f.abe, kToday, 0}), 10);
+      EXPECT_EQ(f.store.LoadDateAdjustment(f.abe, kToday).Minutes, 6);
+    }
+  }
+}
+
 TEST(DamagedFiles, AChargeAfterADamagedRowStartsAFreshRow) {
   // A truncated row of Abe's cannot be told from anybody's: his charge starts a new row, whose
   // total counts the rows that can be read, and the damaged one stays as it was.
@@ -212,6 +284,14 @@
   EXPECT_EQ(f.store.AddUser("dee", "pw", "User"), 0);
   EXPECT_FALSE(f.dir.Exists("count.dat.lock"));
   EXPECT_FALSE(f.dir.Exists("users.dat.lock"));
+  // The same for one user's row and for a copied profile: the failure is told, and the folder
+  // holds the same files with the same bytes, no lock or side file among them.
+  const auto kept = FilesOf(f.dir.Folder(), {"retrytimer.txt"});
+  EXPECT_FALSE(f.store.SaveUser(UserRecord{f.abe, "abe", "pw-a2", "Admin"}));
+  EXPECT_EQ(f.store.ChangePassword(f.abe, "pw-a", "pw-a2"), PasswordChange::Failed);
+  EXPECT_FALSE(f.store.RemoveUser(f.abe));
+  EXPECT_FALSE(f.store.CopyProfile(f.bea, f.abe));
+  EXPECT_EQ(FilesOf(f.dir.Folder(), {"retrytimer.txt"}), kept);
   f.files.fault = {};
   f.store.AddAccruedTime(f.abe);  // the next call works as usual
   EXPECT_EQ(f.store.lastResult(), CallResult::Ok);
@@ -256,6 +336,9 @@
   f.store.LoadUserList();
   EXPECT_EQ(f.store.UserList[2].UserNumber, 4);
   EXPECT_EQ(f.store.UserList[3].UserNumber, 0);
+  // Nor is the number of a removed user given out again, even when it was the last one.
+  EXPECT_TRUE(f.store.RemoveUser(4));
+  EXPECT_EQ(f.store.AddUser("fay", "pw", "User"), 5);
 }
 
 TEST(DamagedFiles, AFullTableThatRefusesAChargeIsALostDatabase) {
@@ -355,6 +438,10 @@
   EXPECT_FALSE(f.store.VerifyUserLogin("bea", "pw-b"));
   EXPECT_FALSE(f.store.VerifyAdminLogin("bea", "pw-b"));
   EXPECT_TRUE(f.store.UsernameExists("bea"));  // the name stays taken
+  // Changes of Abe's row leave hers in front of it, byte for byte.
+  const std::string beaRow = users.substr(0, users.find("\r\n") + 2);
+  f.ChangeAbesUserRow();
+  EXPECT_EQ(f.dir.Read("users.dat").substr(0, beaRow.size()), beaRow);
   f.store.LoadUserList();
   EXPECT_EQ(f.store.DamagedUsers, (std::vector<DamagedUserRow>{{1, f.bea}}));
   EXPECT_EQ(f.store.UserList[0].UserNumber, 0);
